The target history case reads the history file over and over while the program may be saving it, and holding that file open can make a save by replacement fail under Wine. It then trusts a fixed half-second pause for the second record, so a slow machine could hand the runner an incomplete file. It also never establishes that the history is without records before the target is called. The case should leave the file unopened until it has stopped changing, show that the records come from this target, and confirm that the copy it exports is whole.

After the unit's `call`, the present case waits by calling `vk2drive::ReadFileBytes` on `targetrecord.dat` every 100 ms, for up to 120000 ms, until more than 12 bytes come back. It then sleeps 500 ms and reads the file again. That second read is what gets exported, so both the wait and the pause decide what the runner walks.

The first problem is that each poll opens the file. `ReadFileBytes` shares it for reading and writing but not for deletion, and the driving header states that VK2 saves a file by moving a new copy over it, which Wine refuses while anyone holds the file open. The history is probably saved in the same way, though that still has to be checked. If it is, the test can provoke the failure it would then report. The header already offers `FileStamp`, which returns the write time and size without opening the file, for exactly this kind of wait.

The second problem is the pause. The present comment says that a second record may still be on its way, but 500 ms is a guess measured from the first sighting. Suppose the first record takes the file to 60 bytes and the second takes it to 200 bytes 700 ms later. The present code sees 60 bytes, sleeps 500 ms and reads at roughly 500 to 600 ms, so it exports 60 bytes.

I want the wait to depend on the file's own behaviour. `WaitForSettledHistory` remembers the last stamp and the tick at which it changed, and it succeeds once the size is above the threshold and the stamp has been unchanged for 1000 ms. In the same example, the change at 700 ms restarts the quiet period, so the read happens at about 1700 ms or slightly later and gets all 200 bytes. A second record arriving more than a second after the first would still be missed, but this margin is wider than the present one and follows every change.

A longer `Sleep` would be the smaller change, but it would keep the repeated opening and would still count from the first record only. Parsing the records in the test to see whether both are present is another possibility. However, the runner already walks the format with Python's `struct` module, and a second reader here would duplicate that knowledge. Watching the stamp needs nothing about the layout beyond the 12-byte threshold that the present wait already uses.

The third gap is what the wait proves. Nothing checks the file before `call`, so a history already above 12 bytes would satisfy the wait at once, before the target had been thrown. By the case's own description the records arrive when the flight ends, so once the unit is armed and before the call there should be none. I assert that the size is at most `kNoRecordBytes`, which is 12. A missing file has size 0 and passes, and a file of exactly 12 bytes passes too, because the later wait requires strictly more than 12.

The stamp's edge cases work out simply. `FileStamp` gives zeros for a missing file, so a file that is briefly absent during a replacement counts as a change and restarts the quiet period. Comparing the write time as well as the size means that a rewrite of equal length is noticed, as far as the file system's time resolution allows. The initial stamp is zeros, so an existing file is treated as changed on the first look and must stay quiet for the full second from then.

The time limit has to move with the new condition. The present 120000 ms covers only the first sighting, and the pause comes after it. Since the new wait includes the quiet period, keeping that figure would reject a record that arrives just inside today's limit. I therefore allow 130000 ms, which leaves ten seconds for settling. A failed wait stays an `EXPECT_TRUE`, so the case goes on as it does now, and its message also gives the history's size.

Finally, `ReadFileBytes` returns an empty string when the file cannot be opened, and it stops quietly if a read fails. After the single read I compare `bytes.size()` with the size the file system reports, which pins down that the exported copy is complete. If the file grows between the read and that comparison, the mismatch shows up here instead of as a puzzling failure in the runner. The path becomes a fixture member because the check before the call, the wait and the read all need it.

@@ -8,14 +8,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data_folder_aside.h"
 #include "vk2_driving.h"
 
 namespace {
 
+using vk2drive::FileStamp;
 using vk2drive::Vk2Process;
 using vk2drive::WaitFor;
+
+// A history of this size or less holds no record.
+const ULONGLONG kNoRecordBytes = 12;
+// The history counts as written once it has stayed unchanged this long.
+const DWORD kHistoryQuietMs = 1000;
 
 const char kHistoryUsers[] =
     "User name: Ann\r\nUserID: 1\r\nUser eye height: 1.6500\r\nGun name: Miroku\r\nBarrel length: 0.7600\r\n";
@@ -27,12 +34,34 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
   }
   static void TearDownTestSuite() { WSACleanup(); }
+
+  // The history's size, asked without opening the file (0 while it is missing).
+  ULONGLONG HistorySize() const { return FileStamp(history).second; }
+
+  // Waits until the history holds a record and has stayed unchanged for kHistoryQuietMs; whether it
+  // did in time. The file is not opened here: that could make VK2's own save of it fail.
+  bool WaitForSettledHistory(DWORD timeoutMs) const {
+    std::pair<ULONGLONG, ULONGLONG> last{0, 0};
+    DWORD changed = GetTickCount();
+    return WaitFor(
+        [&] {
+          const std::pair<ULONGLONG, ULONGLONG> now = FileStamp(history);
+          if (now != last) {
+            last = now;
+            changed = GetTickCount();
+          }
+          return now.second > kNoRecordBytes && GetTickCount() - changed >= kHistoryQuietMs;
+        },
+        timeoutMs, 100);
+  }
+
+  const std::wstring history = vk2drive::DataFolder() + L"targetrecord.dat";
   Vk2Process vk2;
 };
 
 // The demonstration's first target on a layout of grouped shots: one shot during the flight,
 // then the flight ends, the group's round marks the card and the history gains the layout's
-// record and the target's.
+// record and the target's. Before the call the history holds no record.
 TEST_F(Vk2History, APracticalTargetsGroupIsAppendedToTheTargetHistory) {
   const std::wstring install = vk2drive::MakeUnitInstall(L"history");
   std::string layout = vk2drive::ReadFileBytes(install + L"Layouts4\\demonstration.wdf");
@@ -50,20 +79,14 @@
 
   ASSERT_EQ(vk2.Command(32775), "OK");
   ASSERT_TRUE(vk2.WaitForArmedOnHeldClock()) << vk2.Boxes() << vk2.Unit("state");
+  ASSERT_LE(HistorySize(), kNoRecordBytes) << "a record before the target was called";
   ASSERT_EQ(vk2.Unit("spot 1 xy 384 320 at 30"), "ok\n.\n");
   ASSERT_EQ(vk2.Unit("call"), "ok\n.\n");
-  const std::wstring history = vk2drive::DataFolder() + L"targetrecord.dat";
-  std::string bytes;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        bytes = vk2drive::ReadFileBytes(history);
-        return bytes.size() > 12;
-      },
-      120000, 100))
-      << vk2.Card() << "\n"
-      << vk2.Boxes();
-  Sleep(500);  // a second record written just after the first would still be on its way
-  bytes = vk2drive::ReadFileBytes(history);
+  // Two minutes for the target's end, and ten seconds more for the history to settle.
+  EXPECT_TRUE(WaitForSettledHistory(130000)) << vk2.Card() << "\n"
+                                             << vk2.Boxes() << "\nhistory " << HistorySize() << " bytes";
+  const std::string bytes = vk2drive::ReadFileBytes(history);
+  EXPECT_EQ(bytes.size(), HistorySize()) << "the history was not read whole";
   std::printf("card %s, history %zu bytes\n", vk2.Card().c_str(), bytes.size());
   EXPECT_EQ(vk2.Boxes(), "");
 
